The tool-change page tests do not exercise the user switching automatic height measurement on and off. Cover this so a click that fails to reach the settings file, disturbs another stored setting or changes the selected change method is noticed before a job depends on it.

startToolChosen covers the start-tool combo box from the user's side: it stores toolchangeEnabled as true, builds a page and operates the control. There is no matching test among the neighbouring slots for radioButton_auto_tool_heigth, the control for automatic height measurement. The page has a clicked handler for it that receives the checked state, and the page's contract is that a control writes its key as soon as it is edited. If that handler stopped storing its value, the button would still look right on screen while toolchangeAutoHeigthEnable() kept returning the old setting.

I want a separate test beside startToolChosen, because checking the stored value needs real clicks. Calling setChecked() would change the button without emitting clicked, so the handler would not run. click() does emit it and, unlike typed keys, needs neither focus nor a shown window, so the page can stay hidden. The tool change has to be stored as on before the page is built, because a disabled button ignores click(). The first page is built and dropped beforehand so that the first-use defaults are already in the file.

Starting from those defaults, the first click should give isChecked() true and toolchangeAutoHeigthEnable() true, and the second click should give false for both. If the handler stored nothing, the button would read true after the first click while the key still read false, and the comparison of the key would fail. At present the same fault passes through these lines unnoticed, since startToolChosen only compares the start tool, "3" and then "none".

Two side effects are worth pinning down as well. Radio buttons can exclude each other, so radioButton_sensor, the default method, has to stay checked after both clicks. The second click also restores the starting value, so the file's bytes should equal those read before the first click, which reveals a lasting change to any other key. I leave the script variables out of this test, because whether a click refreshes them still has to be checked in the page's code.

@@ -89,6 +89,7 @@
     void positionsAcceptNumbersOnly();
     void storedTextThatIsNoNumber();
     void activationGroup();
+    void autoHeightSwitched();
     void startToolChosen();
     void stateCheck_data();
     void stateCheck();
@@ -365,6 +366,26 @@
     }
 }
 
+void TestSettingsToolChange::autoHeightSwitched()
+{
+    { SettingsToolChange first; }
+    // The button belongs to the activation group and ignores clicks while the tool change is off.
+    VantrellSettings::setToolchangeEnabled(true);
+    SettingsToolChange page;
+    const QByteArray before = fileContents();
+    auto* toggle = child<QRadioButton>(page, "radioButton_auto_tool_heigth");
+    // Off after the first use, so the first click turns it on and the second off.
+    for (const bool enabled : {true, false}) {
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), enabled);
+        QCOMPARE(VantrellSettings::toolchangeAutoHeigthEnable(), enabled);
+        // It is a radio button too, but must not take the check mark from the chosen method.
+        QVERIFY(child<QRadioButton>(page, "radioButton_sensor")->isChecked());
+    }
+    // The second click has put the starting value back, so a change to another key shows here.
+    QCOMPARE(fileContents(), before);
+}
+
 void TestSettingsToolChange::startToolChosen()
 {
     { SettingsToolChange first; }
